Text items can hold several lines, but there is no way to line up columns across them. Each line is measured and drawn as one string from the left edge, so in a proportional font a list of names and scores comes out ragged. A tab character in a text should move on to the next column, and that column should start at the same place in every line of the item. A line without tabs, such as a title, should not push the columns apart. Texts without tabs must look exactly as they do today.

`render` splits the text at line breaks and treats each line as one indivisible string. It takes the widest `horizontalAdvance` as the block's width, and the `baseline` lambda gives every line the same x, namely the left edge of the block. `drawText` then receives the whole line. Nothing in this code relates a position inside one line to a position inside another.

That matters as soon as a text is a small table. Suppose the font gives "A" an advance of 7, "BBB" 21, "5" 6, "12" 12 and a space 4, ignoring kerning. For the text "A 5\nBBB 12", the "5" starts at 7 + 4 = 11 and the "12" at 21 + 4 = 25. More spaces only move both by multiples of 4, so in general a caller cannot make them meet. If the caller writes a tab instead, the string "A\t5" still goes to `horizontalAdvance` and `drawText` in one piece, and what the tab does is left to Qt's handling of that single string. The widths of the other lines play no part.

The tab is the natural way to ask for a column. `Text` has no field for columns, and adding one would reach every place that builds or compares a text, whereas the string already carries line breaks as layout. The string is also part of the cache key, so a text with tabs and one with spaces get separate images without any change to the lookup.

I considered giving the painter fixed tab stops through a `QTextOption`. That needs a distance chosen in advance, and a name wider than the distance would jump to the next stop and break the column again. Measuring the cells is more reliable, and `render` already has the `QFontMetricsF` it takes. The extra measuring happens only when an image is made, which the cache keeps rare.

So I split each line at its tabs into cells and work out where each column starts from the cells of all the lines. A column's width is the widest advance among its cells, and the next column starts after that width plus a gap. I define the gap as two space characters of the font, so that it grows with the text size; a fixed number of pixels would look cramped in large text and loose in small text.

The rule for which cells count needs care. If every first cell widened the first column, a title line such as "High scores" above short names would push the scores far to the right. I therefore count a cell only when a tab follows it. The last cell of a line has nothing to its right that it could collide with, so it may extend past the column beneath it. A line without tabs consists of just such a last cell, which gives titles the freedom they need. The title still counts towards the width of the whole block, because the image and the centring depend on it.

With the same advances, "A\t5\nBBB\t12" now works out as follows. The first column is 21 wide and the gap is 8, so the second column starts at 29 in both lines. The block is 29 + 12 = 41 wide, and with no fraction its left edge is at -20.5 from the centre. Both scores therefore start at 8.5 to the right of the centre, while the names start at the left edge as before.

Texts without tabs have to come out pixel for pixel the same. Each of their lines becomes a single cell at column start 0, so it is measured and drawn as the same string as now. The width is again the largest advance, the height is the line height times the number of lines, and the baseline is still the line's offset plus the ascent. I keep the order of the sums too, so that no rounding differs in the ink rectangle or in the drawing position.

Empty cells come up in several ways. A blank line is one empty cell, and a leading tab makes an empty first cell. I skip empty cells when collecting what is drawn, since they have no ink and nothing to paint. The line count is taken from the rows and not from the cells, so a blank line keeps its height. A leading tab still moves the text after it to the second column, and a tab at the end of a line does not widen the block by an invisible cell. It does make the cell before it count towards its column.

The ink rectangle has to follow the cells as well. Today it joins the glyph bounds of each line at that line's baseline, because glyphs can reach outside the layout box. With columns, the same join runs over each cell at its own position, so an overhanging glyph in any column is still inside the image. The canvas painter takes its box from the size of the returned `canvas` rectangle, so it gets the right extent without knowing about columns.

I put the layout into a helper that returns the cells and the block's size, because both loops in `render` need the same positions. The `baseline` lambda takes only a line number and would otherwise need a column too, along with the column starts. The helper works relative to the block's top left, which leaves centring and the fraction of a pixel in `render`. One result does change for callers: a string that already contains tabs is laid out differently from now on. The game's texts probably contain none, but that still has to be checked.

A test can go through `rendered` and compare `canvas` rectangles and images, since the helpers are private to this file. It should pin down that "A\t5\nBBB\t12" is wider than "BBB12", and that a long title above the rows widens the block without moving the scores relative to the names. It should also check that "A\t" covers the same canvas rectangle as "A", and that a tab-free text with a blank line in the middle keeps its present height.

@@ -3,7 +3,8 @@
  * cache key is the family, size, string, colour and the centre's fraction of a pixel in quarters.
  * rendered() looks a text up through a view key, so a hit copies no strings, and it renders only
  * on a miss. useScale drops every image when the device-pixel scale changes. renderedTopLeft then
- * places an image at the floored centre plus the image's own canvas offset.
+ * places an image at the floored centre plus the image's own canvas offset. Tabs in a text line up
+ * columns across its lines.
  */
 #include "frontends/qt/rendered_texts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "frontends/qt/font_families.h"
 #include "frontends/qt/qt_colour.h"
@@ -25,6 +27,9 @@
 // two beyond the measured box.
 constexpr qreal inkMargin = 3;
 
+// The space between two columns, in widths of the font's space character.
+constexpr qreal columnGap = 2;
+
 // Scores and high scores keep making new texts over a long run; past this
 // many the cache starts again rather than grow without end.
 constexpr std::size_t mostTexts = 4096;
@@ -36,6 +41,57 @@
 // Rounds the fraction to the nearest quarter: 10.6 gives lround(2.4) = 2. 10.9 gives lround(3.6) =
 // 4, which % 4 folds to 0.
 int quarters(double value) { return static_cast<int>(std::lround((value - std::floor(value)) * 4)) % 4; }
+
+// A piece of a line between tabs, and where its baseline starts from the block's top left.
+struct TextCell {
+  QString string;
+  QPointF baseline;
+};
+
+struct TextBlock {
+  std::vector<TextCell> cells;
+  QSizeF size;
+};
+
+// Where each column starts, from the block's left edge. Only a cell with a tab after it widens its
+// column, so a title line without tabs can run on above the columns.
+QList<qreal> columnStarts(const QList<QStringList>& rows, const QFontMetricsF& metrics) {
+  QList<qreal> widths;
+  for (const QStringList& row : rows) {
+    for (qsizetype column = 0; column + 1 < row.size(); ++column) {
+      if (column == widths.size()) widths.push_back(0.0);
+      widths[column] = std::max(widths[column], metrics.horizontalAdvance(row[column]));
+    }
+  }
+  const qreal gap = columnGap * metrics.horizontalAdvance(QLatin1Char(' '));
+  QList<qreal> starts{0.0};
+  for (qreal width : widths) starts.push_back(starts.back() + width + gap);
+  return starts;
+}
+
+// Splits the string into lines and cells. The block is as wide as its widest line.
+TextBlock layOut(const QString& string, const QFontMetricsF& metrics) {
+  QList<QStringList> rows;
+  for (const QString& line : string.split(QLatin1Char('\n'))) {
+    rows.push_back(line.split(QLatin1Char('\t')));
+  }
+  const QList<qreal> starts = columnStarts(rows, metrics);
+  const qreal lineHeight = metrics.height();
+  TextBlock block;
+  qreal width = 0;
+  for (qsizetype line = 0; line < rows.size(); ++line) {
+    const QStringList& row = rows.at(line);
+    const qreal y = static_cast<qreal>(line) * lineHeight + metrics.ascent();
+    for (qsizetype column = 0; column < row.size(); ++column) {
+      // An empty cell has no ink; its line still counts in the height below.
+      if (row[column].isEmpty()) continue;
+      width = std::max(width, starts[column] + metrics.horizontalAdvance(row[column]));
+      block.cells.push_back({row[column], QPointF(starts[column], y)});
+    }
+  }
+  block.size = QSizeF(width, lineHeight * static_cast<qreal>(rows.size()));
+  return block;
+}
 
 }  // namespace
 
@@ -86,29 +142,23 @@
   return found->second;
 }
 
-// A block of lines centred on its point, each line aligned left within it.
+// A block of lines centred on its point, each line aligned left within it. A tab moves on to the
+// next column, which starts at the same place in every line.
 RenderedText RenderedTexts::render(const Text& text) const {
   const QFont font = gameFont(text.family, text.size);
   const QFontMetricsF metrics(font);
-  const QStringList lines = QString::fromStdString(text.string).split(QLatin1Char('\n'));
-  qreal width = 0;
-  // The block is as wide as its widest line's advance.
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  const qreal lineHeight = metrics.height();
+  const TextBlock block = layOut(QString::fromStdString(text.string), metrics);
   // Line positions relative to the centre, with its fraction of a pixel.
   const QPointF fraction(quarters(text.centre.x) / 4.0, quarters(text.centre.y) / 4.0);
   // Example: width 40, two lines of height 10 and a fraction of (0.25, 0.5) put the top left at
   // (-19.75, -9.5).
   const QPointF blockTopLeft =
-      fraction + QPointF(-width / 2, -lineHeight * static_cast<qreal>(lines.size()) / 2);
-  const auto baseline = [&](qsizetype line) {
-    return blockTopLeft + QPointF(0, static_cast<qreal>(line) * lineHeight + metrics.ascent());
-  };
-  QRectF ink(blockTopLeft, QSizeF(width, lineHeight * static_cast<qreal>(lines.size())));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // Adds each line's glyph bounds at its baseline, because glyphs can reach beyond the layout
+      fraction + QPointF(-block.size.width() / 2, -block.size.height() / 2);
+  QRectF ink(blockTopLeft, block.size);
+  for (const TextCell& cell : block.cells) {
+    // Adds each cell's glyph bounds at its baseline, because glyphs can reach beyond the layout
     // box.
-    ink |= metrics.boundingRect(lines[i]).translated(baseline(i));
+    ink |= metrics.boundingRect(cell.string).translated(blockTopLeft + cell.baseline);
   }
   // toAlignedRect rounds outward to whole canvas pixels, relative to the floored centre.
   const QRect pixels = ink.adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin).toAlignedRect();
@@ -127,9 +177,9 @@
     painter.scale(scale_, scale_);
     painter.setFont(font);
     painter.setPen(qtColour(text.colour));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (const TextCell& cell : block.cells) {
       // Shifts by the rect's corner, so the image's origin is that corner.
-      painter.drawText(baseline(i) - QPointF(pixels.topLeft()), lines[i]);
+      painter.drawText(blockTopLeft + cell.baseline - QPointF(pixels.topLeft()), cell.string);
     }
   }
   // With this ratio, Qt draws the image over the canvas rect at one device pixel per image pixel.
